The quad queue keeps the same knowledge in more than one place. Both add overloads work out the three run flags with their own expressions, each with its own handling of the first quad, and both copy corners in their own way. The fan path and the GL_QUADS path each carry their own loop for reordering corners. A further property of a quad, or a change to the corner layout, has to be repeated in places that must agree. Please have each of these rules stated once. Primitives, coordinates, draw calls and drawing order must stay as they are.

The queue has two ways in. One add overload takes a strip of four corners with two booleans, and the other takes a KGlTrimmedQuad with its own corner count. Both do the same three things: copy positions and texture coordinates behind the corners already held, update onlyPixelRectangles, allClearOfCentres and anyTrimmed, and call append. Only the last step is shared today, so the first two exist twice.

The flags are the fragile part. A new run begins when count is 0, and no separate step resets the flags for it. Instead the expressions carry the reset inside them: `|| count == 0` for two flags and `&& count > 0` for the third in the strip overload, and a different set in the trimmed one. Each expression is correct, but a reader has to check six assignments to see that a stale flag cannot leak into the next run.

The cause is that kinds does not record everything the queue is told. A quad is stored as kStrip, kStripClearOfCentres or kTrimmed, and whether it is a pixel rectangle goes into a flag and is then forgotten. append therefore cannot derive the flags from the kind it receives, and each overload has to do it beforehand.

I want the kind to be a small set of bits: clear of pixel centres, trimmed, and pixel rectangle. The first two keep the values 1 and 2, and a strip with neither property keeps 0, so the existing example with kinds 1, 2, 0, 1 stays correct. The pixel rectangle takes 4. The kind is already a uint8_t in append and in kinds, so neither the signature nor the storage has to change.

With that, append becomes the one place that maintains the flags. When count is 0 it sets all three to the state of an empty run, and then it folds in the new quad. A trimmed quad must not clear allClearOfCentres, because today's trimmed overload leaves that flag alone. The test for this flag therefore accepts either the clear bit or the trimmed bit.

Take a run that left onlyPixelRectangles false, allClearOfCentres false and anyTrimmed true, followed by a strip that is a pixel rectangle and clear of centres. The present lines compute `(false || true) && true` for the first two and `true && 0 > 0` for the third, which gives true, true and false. The new lines reset the flags to true, true and false, and kind 5 leaves them there.

Now take a trimmed quad followed by a clear strip that is not a pixel rectangle. Today the trimmed quad gives false, true and true, and the strip keeps all three because count is then 1. In the new version kind 2 gives false, true and true as well, and kind 1 changes none of them.

There is one trap in the bits. A strip can be passed as a pixel rectangle without being clear of centres, and its kind is then 4. The isFan lambda compares with kStrip, so an unchanged `!= 0` would turn such a strip into a fan in a mixed run, while its corners stay in strip order. isFan has to mask with the clear and trimmed bits: 4 & 3 is 0, so the quad stays a strip, as it is today.

The second duplication is the reordering. turnStripsIntoFans copies a strip aside and writes it back in kFanOrder, and the GL_QUADS path writes from one array to another in kQuadOrder. The loops differ only in the order and in the target. One function that takes a source, an order and a target covers both, and it is called once for positions and once for texture coordinates.

That function has to copy the four corners aside first, since the fan path reads and writes the same place. With corners (0, 0), (8, 0), (0, 8), (8, 8), kFanOrder 1, 3, 2, 0 must give (8, 0), (8, 8), (0, 8), (0, 0). Without a copy, the first write would replace (0, 0), which is needed last. The same strip in kQuadOrder 0, 1, 3, 2 gives (0, 0), (8, 0), (8, 8), (0, 8), as the present loop does. That path does not need the copy, but eight floats on the stack are a small price for one version.

I considered making the GL_QUADS path reorder in place too, which would make the separate quadOrderPositions and quadOrderTexCoords arrays unnecessary. That would change which memory vertexPointer is given, and the two members belong to the class declaration. It is a different decision, so I leave those arrays and the pointers as they are.

Another way would be to drop the flags and have draw scan kinds for them. That adds a pass over up to 1024 quads to every draw, while keeping the flags current at each add costs only a few comparisons. Merging the two add overloads does not help either, because callers use both forms and a trimmed quad arrives with its own arrays and corner count. A small function that stores a number of corners from a given corner on serves both, and it has to run before append raises used.

The condition in turnStripsIntoFans also has to become a bit test. Comparing for equality with 1 would skip a pixel rectangle that is clear of centres, whose kind is 5, and isFan would then draw a strip in strip order as a fan. Trimmed quads never carry the clear bit, so their corners, which are already in order around, are not touched.

Tests should watch the calls through replaced entries of the OpenGL table. The most useful case is a mixed run with a trimmed quad, a pixel rectangle given as clear, and a pixel rectangle given as not clear, checking the primitive and the coordinates of each. A second case should draw a run with a trimmed quad and then a run of pixel rectangles alone, which must go out as GL_QUADS. Both should hold before the rewrite as well as after it, since nothing a caller can observe is meant to move.

@@ -23,10 +23,13 @@
 // 4, 1; and in the order of GL_QUADS, 1, 2, 3, 4.
 constexpr std::array<size_t, kCorners> kFanOrder = {1, 3, 2, 0};
 constexpr std::array<size_t, kCorners> kQuadOrder = {0, 1, 3, 2};
-// What a quad of the queue is.
-constexpr uint8_t kStrip = 0;
-constexpr uint8_t kStripClearOfCentres = 1;
+// What a quad of the queue is, in bits: none for a strip that is neither clear of pixel centres
+// nor a pixel rectangle.
+constexpr uint8_t kClearOfCentres = 1;
 constexpr uint8_t kTrimmed = 2;
+constexpr uint8_t kPixelRectangle = 4;
+// With either of these a quad can go out as a fan.
+constexpr uint8_t kFanKinds = kClearOfCentres | kTrimmed;
 // Room for a full queue in which every quad is trimmed to the most corners, so the arrays never
 // need to grow.
 constexpr size_t kMostFloats = static_cast<size_t>(KGlQuadQueue::capacity) * KGlTrimmedQuad::maxCorners * 2;
@@ -96,6 +99,24 @@
     return clear;
 }
 
+// Copies corners (x, y or u, v pairs) into an array of the queue, from corner first on.
+void storeCorners(const float* corners, int32_t number, std::vector<float>& held, int32_t first) {
+    std::copy_n(corners, static_cast<size_t>(number) * 2, held.begin() + static_cast<ptrdiff_t>(first) * 2);
+}
+
+// Writes the four corners at source to target in the given order; both may be the same place.
+void reorderCorners(const float* source, const std::array<size_t, kCorners>& order, float* target) {
+    // In place the reordering needs a copy: in fan order corner 0 is overwritten first but read
+    // last.
+    std::array<float, kFloatsPerQuad> corners{};
+    std::copy_n(source, kFloatsPerQuad, corners.begin());
+    for (size_t corner = 0; corner < kCorners; ++corner) {
+        const size_t from = order[corner] * 2;
+        target[corner * 2] = corners[from];
+        target[corner * 2 + 1] = corners[from + 1];
+    }
+}
+
 }  // namespace
 
 KGlQuadQueue::KGlQuadQueue()
@@ -140,30 +161,31 @@
 void KGlQuadQueue::add(const std::array<float, 8>& quadPositions, const std::array<float, 8>& quadTexCoords,
                        bool pixelRectangle, bool clearOfCentres) {
     assert(!isFull() && "the caller draws a full queue first");
-    const auto offset = static_cast<ptrdiff_t>(used) * 2;
-    std::copy(quadPositions.begin(), quadPositions.end(), positions.begin() + offset);
-    std::copy(quadTexCoords.begin(), quadTexCoords.end(), texCoords.begin() + offset);
-    // With count at 0 the first quad sets the flags alone, whatever the last run left in them;
-    // append raises count and so has to come after.
-    onlyPixelRectangles = (onlyPixelRectangles || count == 0) && pixelRectangle;
-    allClearOfCentres = (allClearOfCentres || count == 0) && clearOfCentres;
-    anyTrimmed = anyTrimmed && count > 0;
-    append(kCorners, clearOfCentres ? kStripClearOfCentres : kStrip);
+    // append raises used and so has to come after the corners are stored.
+    storeCorners(quadPositions.data(), kCorners, positions, used);
+    storeCorners(quadTexCoords.data(), kCorners, texCoords, used);
+    const int kind = (pixelRectangle ? kPixelRectangle : 0) | (clearOfCentres ? kClearOfCentres : 0);
+    append(kCorners, static_cast<uint8_t>(kind));
 }
 
 void KGlQuadQueue::add(const KGlTrimmedQuad& quad) {
     assert(!isFull() && "the caller draws a full queue first");
-    const auto floats = static_cast<ptrdiff_t>(quad.corners) * 2;
-    const auto offset = static_cast<ptrdiff_t>(used) * 2;
-    std::copy(quad.positions.begin(), quad.positions.begin() + floats, positions.begin() + offset);
-    std::copy(quad.texCoords.begin(), quad.texCoords.begin() + floats, texCoords.begin() + offset);
-    onlyPixelRectangles = false;
-    allClearOfCentres = allClearOfCentres || count == 0;
-    anyTrimmed = true;
+    storeCorners(quad.positions.data(), quad.corners, positions, used);
+    storeCorners(quad.texCoords.data(), quad.corners, texCoords, used);
     append(quad.corners, kTrimmed);
 }
 
 void KGlQuadQueue::append(int32_t corners, uint8_t kind) {
+    // The first quad sets the flags alone, whatever the last run left in them.
+    if (count == 0) {
+        onlyPixelRectangles = true;
+        allClearOfCentres = true;
+        anyTrimmed = false;
+    }
+    // A trimmed quad is a fan anyway, so it does not count against the strips that keep clear.
+    onlyPixelRectangles = onlyPixelRectangles && (kind & kPixelRectangle) != 0;
+    allClearOfCentres = allClearOfCentres && (kind & kFanKinds) != 0;
+    anyTrimmed = anyTrimmed || (kind & kTrimmed) != 0;
     // Corners are counted, not floats, because the draw calls take vertex indices: after two
     // strips and a trimmed quad of 5 corners the next quad begins at 13.
     firsts[static_cast<size_t>(count)] = used;
@@ -177,23 +199,13 @@
 // one pass per run.
 void KGlQuadQueue::turnStripsIntoFans(int32_t quads) {
     for (size_t quad = 0; quad < static_cast<size_t>(quads); ++quad) {
-        if (kinds[quad] != kStripClearOfCentres) {
+        // Trimmed quads never have this bit: their corners are in order around already.
+        if ((kinds[quad] & kClearOfCentres) == 0) {
             continue;
         }
         const size_t base = static_cast<size_t>(firsts[quad]) * 2;
-        // The reordering needs copies: corner 0 is overwritten first but read last.
-        std::array<float, kFloatsPerQuad> strip{};
-        std::array<float, kFloatsPerQuad> stripTexCoords{};
-        std::copy_n(positions.begin() + static_cast<ptrdiff_t>(base), kFloatsPerQuad, strip.begin());
-        std::copy_n(texCoords.begin() + static_cast<ptrdiff_t>(base), kFloatsPerQuad, stripTexCoords.begin());
-        for (size_t corner = 0; corner < kCorners; ++corner) {
-            const size_t from = kFanOrder[corner] * 2;
-            const size_t to = base + corner * 2;
-            positions[to] = strip[from];
-            positions[to + 1] = strip[from + 1];
-            texCoords[to] = stripTexCoords[from];
-            texCoords[to + 1] = stripTexCoords[from + 1];
-        }
+        reorderCorners(positions.data() + base, kFanOrder, positions.data() + base);
+        reorderCorners(texCoords.data() + base, kFanOrder, texCoords.data() + base);
     }
 }
 
@@ -225,14 +237,8 @@
         // cross it.
         for (size_t quad = 0; quad < static_cast<size_t>(quads); ++quad) {
             const size_t base = quad * kFloatsPerQuad;
-            for (size_t corner = 0; corner < kCorners; ++corner) {
-                const size_t from = base + kQuadOrder[corner] * 2;
-                const size_t to = base + corner * 2;
-                quadOrderPositions[to] = positions[from];
-                quadOrderPositions[to + 1] = positions[from + 1];
-                quadOrderTexCoords[to] = texCoords[from];
-                quadOrderTexCoords[to + 1] = texCoords[from + 1];
-            }
+            reorderCorners(positions.data() + base, kQuadOrder, quadOrderPositions.data() + base);
+            reorderCorners(texCoords.data() + base, kQuadOrder, quadOrderTexCoords.data() + base);
         }
         gl.vertexPointer(2, GL_FLOAT, 0, quadOrderPositions.data());
         gl.texCoordPointer(2, GL_FLOAT, 0, quadOrderTexCoords.data());
@@ -248,7 +254,8 @@
     }
     turnStripsIntoFans(quads);
     const auto isFan = [&](int32_t quad) {
-        return kinds[static_cast<size_t>(quad)] != kStrip;
+        // Masked, since a pixel rectangle that is not clear of centres stays a strip here.
+        return (kinds[static_cast<size_t>(quad)] & kFanKinds) != 0;
     };
     int32_t from = 0;
     for (int32_t i = 1; i <= quads; ++i) {
